The user data folder tests write out the same choice twice: set an environment variable if there is a value, otherwise unset it. It appears once when the fixture restores the environment and once in the test for an unset or relative XDG_DATA_HOME. Please state that rule once, so the two cannot drift apart. An empty value must still count as set, and the checks stay as they are.

TearDown walks saved_ and, for each pair, calls ::setenv when the optional holds a string and ::unsetenv when it does not. The loop over the two XDG_DATA_HOME values makes the same decision on a raw pointer: a non-null xdg goes to ::setenv, and a null one goes to ::unsetenv. The C library has no single call that takes "a value or nothing", so each place spells out its own four-line branch. The cost is small, but the rule matters. These calls change the environment of the whole process, and a restore that treated "unset" and "empty" alike would leak a changed environment into later tests.

I want one static member of the UserDir fixture that takes a name and a const char*, where nullptr means that the variable is to be unset. The loop already uses a null pointer in exactly that sense, so its body can pass xdg straight through. TearDown only has to turn its optional into a pointer, which is a short conditional expression. The other candidate is a parameter of type std::optional<std::string>, matching saved_. That would make the loop build an optional from a pointer that may be null, which needs a branch of its own and brings back part of what I am removing. A static member fits because the function needs no fixture state, and Mode is already a static helper there.

The edge case to protect is the empty string. If a saved value is "", the optional is engaged, so today TearDown calls ::setenv with "" and the variable exists with an empty value. In the new form, value->c_str() is a non-null pointer to an empty string, so the helper also takes the ::setenv path. The helper must therefore test the pointer and not the first character, and its comment should say so, because "no value" is easily misread as "empty value". An optional without a value becomes nullptr and ends in ::unsetenv, as it does now.

The loop's two inputs show the same equivalence. For nullptr, the present branch calls ::unsetenv("XDG_DATA_HOME"), and so does the helper. For "relative/data", both forms call ::setenv with that text and an overwrite flag of 1. UserDirPath is then asked for the path under the same environment as before, so the expectation of .local/share/frostmere under the temporary directory holds for both values. The cast in the loop header is still needed, and the comment explaining it stays true.

I leave alone any call that sets or unsets a variable unconditionally, since there is no choice in it to share and the plain call says more at a glance. No new test is needed: the loop exercises both paths of the helper, once with a null pointer and once with a string. Nothing outside the fixture and its tests has to change, because the helper is a protected member that the TEST_F bodies reach through inheritance.

@@ -145,12 +145,16 @@
         }
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Gives the variable this value, or removes it from the environment when value is nullptr. An
+    // empty string is a value like any other: the variable is then set, and empty.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A path that
     // cannot be read gives 0, which fails a comparison with 0700.
@@ -191,10 +195,7 @@
     // The cast gives both list elements the type const char*; a plain nullptr beside a string
     // literal would not compile.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
-        if (xdg)
-            ::setenv("XDG_DATA_HOME", xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        SetOrUnset("XDG_DATA_HOME", xdg);
         std::string path, error;
         ASSERT_TRUE(UserDirPath(path, error)) << error;
         EXPECT_EQ(path, (dir.path() / ".local/share/frostmere").string());
